The queue test for the printer session's events leaves much of the promised behaviour unchecked. The reader thread only proves that some event arrived, not which one, and a replaced wake-up callback is not shown to stay silent. We want tests that equal events are never merged, that a callback may empty the queue itself on the pushing thread, and that a reader driven by wake-ups alone misses nothing. Snapshots, completed jobs, pairing tokens and certificate pins should also report the right kind and content. A lost event would leave the application showing stale printer state.

The session never blocks its caller, so what it learns reaches the application only through `SessionEventQueue`. The queue promises to be unbounded and in order, with nothing dropped or merged. It also promises that the wake-up callback runs on the pushing thread, outside the lock, whenever a push finds the queue empty. A reader that trusts those promises has no other signal, so each of them deserves a check of its own.

The present test covers the basic path: three pushes give one wake-up, the events come out in order, and a push onto the drained queue wakes again. It says little about the content of what comes out. The reader thread runs `EXPECT_TRUE(queue.waitPop(10s))`, which holds for any event at all. The last section checks that `late` is 1, but not that event 6 is still waiting afterwards, nor that the first callback stays out of it once it has been replaced.

The loop that pops the first three events has a weakness of its own. It evaluates `queue.tryPop()->generation` without asking whether the optional holds anything. Suppose a fault loses event 3. The size check before it reports the difference but does not stop the test, so the third round dereferences an empty optional, which is undefined behaviour. The test might then crash or compare a garbage value, and the message would not tell which events were really there.

I want a small helper, `drain`, that pops until `tryPop` gives nothing and returns the generations in the order in which they came out. This is exactly what a woken reader is supposed to do, so the helper also expresses the contract. In the faulty case above, the check compares the list 1, 2 with the expected 1, 2, 3 and fails with both lists readable. With a correct queue it gets 1, 2, 3, and the existing `EXPECT_FALSE(queue.tryPop())` still confirms that the queue is empty afterwards.

For the reader thread, I store the result in an optional outside the lambda and examine it after `reader.join()`. The join orders the write before the read, so no atomic or lock is needed for it. Moving the check to the main thread also lets me use `ASSERT_TRUE`, which leaves the test function before a missing event is dereferenced; inside the lambda it would only leave the lambda. If `waitPop` handed back an event of generation 4, the present check would pass, whereas the new one fails because it expects 5. It also expects the snapshot kind, since event 5 carries a `PrinterSnapshot`.

The end of that test can say exactly how many calls each callback gets. The first callback sees a push onto an empty queue for events 1, 4, 5 and 6, because the reader has certainly taken event 5 before event 6 is pushed. That makes `wakeUps` 4. Setting the second callback while event 6 waits makes `late` 1, and the event must still be in the queue, since waking a reader is not the same as taking an event. After draining it, I push event 7: `late` must become 2 while `wakeUps` stays 4. If the queue kept calling the old callback as well, `wakeUps` would be 5.

The promise that nothing is merged needs equal events next to each other. A queue that collapsed two identical snapshots would look like a sensible optimisation, and the first three pushes in the present test would not catch it, because their generations differ. I therefore send two equal snapshots of generation 1, then a pairing token, then the same snapshot again, and finally a certificate pin of generation 2. The queue must hold 5 events, and each must compare equal to the one sent in that position. Merging the neighbouring snapshots would give a size of 4.

The next check is for a callback that empties the queue itself. If the callback ran while the queue's mutex was held, the `tryPop` inside it would lock a non-recursive mutex a second time on the same thread, and the likely symptom would be a hang. Because the header promises that the callback runs outside the lock, draining there is legitimate. Three pushes from a separate thread must then give three calls, and those calls must drain 1, 2 and 3 one at a time, because each push finds the queue empty again.

I push from a separate thread on purpose. If everything ran on the test's own thread, a recorded thread id could not tell the pushing thread from the thread that set the callback. With a separate pusher, three ids equal to the pusher's show that the callback really runs where the header says. The vectors written inside the callback need no synchronisation, because only the pusher writes them and the test reads them after the join.

The most valuable addition is a race between one pusher and a reader that relies on wake-ups alone. The danger lies at the edge between draining and pushing: if a push could find the queue non-empty just as the reader decided it was empty, that event would sit there unannounced. The pusher sends 2000 events, and the reader drains only after the wake-up count has changed. The reader must read the count before it drains. Were it to read the count afterwards, it could swallow a wake-up that arrived during the drain and then wait for one that never comes.

That loop must also tolerate an extra wake-up. An event may be taken by a drain that is already running, before its own callback has run, and the later callback then leads to an empty drain. I therefore compare only the received generations with 1 to 2000 and make no claim about the number of wake-ups, which depends on scheduling. A deadline of 10 seconds ends the loop if an event goes missing, so a fault shows up as a failed comparison and not as a hanging test.

I considered waiting with `waitPop` in that test, since it is shorter. It would hide the very fault I am after, because `waitPop` looks at the queue itself and does not depend on the callback. I also considered a semaphore released by the callback, but an atomic counter with `std::this_thread::yield` does the job using what the test already relies on, and it makes the order of reading and draining explicit.

The event type itself also needs a table. `kind()` casts the index of the variant to the enum, so it is correct only while the alternatives and the enumerators keep the same order. The token and the pin are both structs holding a single string, so a swap between them would be easy to overlook. For the snapshot, completed-jobs, token and pin payloads, the table checks the kind and that only the matching accessor gives a pointer, with `jobEvent()` null throughout. It then reads back the strings "t" and "p". I do not construct a `JobEvent` here, because how one is built would first have to be checked.

No program code changes, and every existing expectation either stays or becomes stricter. Two standard headers are needed: `<chrono>` for the deadline and `<numeric>` for `std::iota`, which builds the expected sequence. The comment about the loop having drained the queue has to be reworded, as the loop gives way to the helper. All the expected values follow from the queue's documented contract and from the pushes in the tests themselves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +37,16 @@
 // but must be skipped.
 Bytes envelope(std::string_view json, std::uint8_t type = envelopeTypeJSON) {
   return encodeEnvelope(bytes(json), type, true);
+}
+
+using Generations = std::vector<ConnectionGeneration>;
+
+// Does what a woken reader must do: takes events until none is left. Gives their generations in
+// the order in which they came out.
+Generations drain(SessionEventQueue& queue) {
+  Generations generations;
+  while (const auto event = queue.tryPop()) generations.push_back(event->generation);
+  return generations;
 }
 
 // Each row gives an address as a user might type it, with the host and port expected from it or,
@@ -257,6 +269,34 @@
   EXPECT_EQ(normal.scaled(0).pollStep, 1us);
 }
 
+// The kind is the index of the payload's alternative, so it is right only while both keep the same
+// order. Only the accessor of the payload held may give a pointer.
+TEST(SessionEventTest, KindAndAccessorsFollowThePayload) {
+  using Kind = SessionEvent::Kind;
+  struct Case {
+    SessionEvent event;
+    Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {SessionEvent{1, PrinterSnapshot{}}, Kind::snapshot},
+      {SessionEvent{2, std::vector<CompletedJobRecord>{}}, Kind::completedJobs},
+      {SessionEvent{3, PairingTokenIssued{"t"}}, Kind::pairingToken},
+      {SessionEvent{4, CertificatePinned{"p"}}, Kind::certificatePin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event.generation);
+    EXPECT_EQ(c.event.kind(), c.kind);
+    EXPECT_EQ(c.event.snapshot() != nullptr, c.kind == Kind::snapshot);
+    EXPECT_EQ(c.event.completedJobs() != nullptr, c.kind == Kind::completedJobs);
+    EXPECT_EQ(c.event.pairingToken() != nullptr, c.kind == Kind::pairingToken);
+    EXPECT_EQ(c.event.certificatePin() != nullptr, c.kind == Kind::certificatePin);
+    EXPECT_TRUE(c.event.jobEvent() == nullptr);
+    // The token and the pin are both a single string, so their texts are compared as well.
+    if (const std::string* token = c.event.pairingToken()) EXPECT_EQ(*token, "t");
+    if (const std::string* pin = c.event.certificatePin()) EXPECT_EQ(*pin, "p");
+  }
+}
+
 // The wake-up is called when an event enters an empty queue, not for each event, so a reader has
 // to pop until nothing is left or it will not hear of the rest.
 TEST(SessionEventQueueTest, InOrderWithOneWakeUpPerEmptyQueue) {
@@ -267,10 +307,9 @@
     queue.push(SessionEvent{g, PairingTokenIssued{"t"}});
   EXPECT_EQ(wakeUps, 1);
   EXPECT_EQ(queue.size(), 3u);
-  for (ConnectionGeneration g = 1; g <= 3; ++g) EXPECT_EQ(queue.tryPop()->generation, g);
+  EXPECT_EQ(drain(queue), (Generations{1, 2, 3}));
   EXPECT_FALSE(queue.tryPop());
-  // The loop above drained the queue, so this push finds it empty and calls the wake-up a second
-  // time.
+  // The queue is drained, so this push finds it empty and calls the wake-up a second time.
   queue.push(SessionEvent{4, CertificatePinned{"p"}});
   EXPECT_EQ(wakeUps, 2);
   const auto e = queue.waitPop(1s);
@@ -280,13 +319,17 @@
   EXPECT_FALSE(queue.waitPop(1ms));
 
   // A reader on another thread wakes for an event pushed later.
-  std::thread reader([&] { EXPECT_TRUE(queue.waitPop(10s)); });
+  std::optional<SessionEvent> received;
+  std::thread reader([&] { received = queue.waitPop(10s); });
   // Works in either order: if the push comes before the reader starts to wait, waitPop finds the
   // event already there.
   queue.push(SessionEvent{5, PrinterSnapshot{}});
   // Joining here makes sure that event 5 has been taken, so that the reader cannot take event 6
   // instead.
   reader.join();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->generation, 5u);
+  EXPECT_EQ(received->kind(), SessionEvent::Kind::snapshot);
 
   // A callback set while events wait is woken at once.
   queue.push(SessionEvent{6, PrinterSnapshot{}});
@@ -295,6 +338,83 @@
   // Without this call event 6 could go unnoticed, as later pushes onto a queue that is not empty
   // wake nobody.
   EXPECT_EQ(late, 1);
+  // Waking a reader takes nothing out of the queue.
+  EXPECT_EQ(drain(queue), (Generations{6}));
+  // The first callback was called for events 1, 4, 5 and 6; event 7 wakes its replacement alone.
+  queue.push(SessionEvent{7, PrinterSnapshot{}});
+  EXPECT_EQ(wakeUps, 4);
+  EXPECT_EQ(late, 2);
+}
+
+// Equal events, next to each other or not, all come out again, each in its place.
+TEST(SessionEventQueueTest, EqualEventsAreNotMerged) {
+  SessionEventQueue queue;
+  queue.setWakeUp([] {});
+  const std::vector<SessionEvent> sent = {
+      SessionEvent{1, PrinterSnapshot{}},        SessionEvent{1, PrinterSnapshot{}},
+      SessionEvent{1, PairingTokenIssued{"t"}},  SessionEvent{1, PrinterSnapshot{}},
+      SessionEvent{2, CertificatePinned{"p"}},
+  };
+  for (const SessionEvent& event : sent) queue.push(event);
+  EXPECT_EQ(queue.size(), 5u);
+  for (const SessionEvent& event : sent) {
+    const auto popped = queue.tryPop();
+    ASSERT_TRUE(popped);
+    EXPECT_TRUE(*popped == event);
+  }
+  EXPECT_FALSE(queue.tryPop());
+}
+
+// The callback runs outside the lock, so it may take the events itself. Each push then finds the
+// queue empty and calls it again.
+TEST(SessionEventQueueTest, WakeUpMayDrainOnThePushingThread) {
+  SessionEventQueue queue;
+  std::vector<Generations> drained;
+  std::vector<std::thread::id> callers;
+  queue.setWakeUp([&] {
+    callers.push_back(std::this_thread::get_id());
+    drained.push_back(drain(queue));
+  });
+  std::thread pusher([&] {
+    for (ConnectionGeneration g = 1; g <= 3; ++g) queue.push(SessionEvent{g, PrinterSnapshot{}});
+  });
+  // Read before the join, after which the thread object has no id any more.
+  const std::thread::id pusherID = pusher.get_id();
+  pusher.join();
+  EXPECT_EQ(drained, (std::vector<Generations>{{1}, {2}, {3}}));
+  EXPECT_EQ(callers, std::vector<std::thread::id>(3, pusherID));
+}
+
+// A reader that looks at the queue only after a wake-up still gets every event in order, however
+// its draining and the pushes overlap.
+TEST(SessionEventQueueTest, DrainingAfterEachWakeUpMissesNothing) {
+  constexpr ConnectionGeneration last = 2000;
+  SessionEventQueue queue;
+  std::atomic<int> wakeUps = 0;
+  queue.setWakeUp([&] { ++wakeUps; });
+  std::thread pusher([&] {
+    for (ConnectionGeneration g = 1; g <= last; ++g)
+      queue.push(SessionEvent{g, CertificatePinned{"p"}});
+  });
+  Generations received;
+  int seen = 0;
+  // Ends the loop if an event is lost, so that the test fails instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (received.size() < last && std::chrono::steady_clock::now() < deadline) {
+    // Read before draining: a wake-up that comes during the drain then counts for the next round.
+    const int current = wakeUps;
+    if (current == seen) {
+      std::this_thread::yield();
+      continue;
+    }
+    seen = current;
+    const Generations batch = drain(queue);
+    received.insert(received.end(), batch.begin(), batch.end());
+  }
+  pusher.join();
+  Generations sent(last);
+  std::iota(sent.begin(), sent.end(), ConnectionGeneration{1});
+  EXPECT_EQ(received, sent);
 }
 
 }  // namespace
